The skin kit's tests leave much of the property contract unchecked. They say that refused writes change nothing, yet never look at the control afterwards. Showing the close button, dragging, dragging by the client area and making the icon the window's icon are switches that no test turns off and on. Nothing checks that each kind's property list agrees with its numbers, or that a property takes only values of its own type. Please cover these, plus placing, hiding and disabling a control and the limits of font settings, so that a regression in form settings shows up here.

The run time drives these controls almost entirely through SetProperty: it looks a form setting up by name, gets a number and writes a value. The present tests write only a handful of numbers on WindowEx, mostly on the way to checking layout or drawing. The contract in skinkit.h is wider. It promises a list with the eight common properties first, a lookup by name, and refusal without any change when the number or type is wrong.

The clearest weakness is in FrameFallsBackToThePlainStyleWithoutASkin. Its comment says that wrong types and numbers change nothing, but the lines below it only check that SetProperty returns false. An implementation that stores the value first and then reports false would pass. The bytes(11) check stands before the refused writes, so it cannot catch this either.

I therefore look at the frame after the refusals. I record minimiseButtonRect first, because the plain style's minimise position is not stated anywhere I want to rely on, and I require it to be non-empty. After the refusals, bytes(11).data() must still be junk, closeButtonRect must still be QRect(308, 0, 40, 30), and the minimise area must equal the recorded one.

Take kMinButton written with 2 as an example. Under the present lines the only observation is the false result. Under the new lines the same write is followed by a comparison of the minimise area, so a stored 2 that made the button disappear would fail. I also write the text "6" to kButtonRight. If that text were converted and applied, the close button would move to x = 302, as it does for the integer 6 in the layout test, and the check for 308 would catch it.

For the types, picking single properties by hand leaves most of the list untested. A loop over Properties() for all three kinds covers the whole list at little cost. It tries an integer, a text, a colour and an empty byte view on each property and expects success exactly where the alternative fits the declared PropertyType. I use 1 as the integer because it is valid for both kInt and kBool. The switches then get 2 and -1 separately, and both must be refused.

ValueFits in value.h already makes this decision, and I could call it to compute the expectation. I decide against that, since the test would then compare the function with itself if SetProperty uses it, as it probably does. A small switch from PropertyType to the variant index, written in the test, keeps the expectation independent.

The lists need a check of their own, because a wrong order shifts every number silently. Each kind's first eight names and types are compared with LabelEx's, and every name on a list must lead back through PropertyNumber to its own index. An unknown name must give -1. I do not hard-code the names themselves, because that would only copy the table, and the agreement between list and numbers is what the run time depends on.

The common properties also need an observable effect. On a label, writing 16, 48, 280 and 40 to kLeft, kTop, kWidth and kHeight should give exactly that geometry, and a text written to kWidth should leave it alone. Visibility is read with isVisible, so the window has to be shown first; otherwise a child would count as invisible whatever its own state. The label is the right subject, because WindowEx stays hidden even when its visible property is written.

Among the frame's switches, kCloseButton is never written at all. The layout test gains a step that restores kButtonRight to 0 and kMinButton to 1 and expects the original rectangles at 308 and 268. It then turns the close button off and on. For the off state I check isEmpty, since window_ex.h promises an empty rectangle. A separate test clicks the old centre with the button off and requires the window to stay visible. I do not say what else may happen there, because the minimise button may well move into that place, and a minimised window still counts as visible.

The icon has a similar gap. The existing test shows that the window gets an icon, but not that kTaskbarIcon can prevent it. I write 0 before the icon arrives, so the test does not depend on whether a late change takes an icon back, which the header does not settle. The bytes must still be held, which tells a deliberate refusal from an icon that was never written. A short companion test pins that all three buffers are views of the writer's memory, by address and size.

The two dragging tests repeat the same press, move and release, and more cases would multiply that. I move the sequence into a fixture helper that takes the target widget and a point in window coordinates. It maps the point the same way Click does and still asserts that the target is not null, so no check is lost. With the press at (120,10), the release is at (170,40) as before, and the window goes from (100,100) to (150,130).

With the helper, the remaining cases are short. A window whose "movable" property is false stays at (100,100) and then moves once the property is true, which proves that the drag itself would have worked. The same off-then-on pair applies to kDraggable. For kDragByClient the target is the window itself at (200,100), a point where the fixture's drawing table expects client area. It must stay put by default and move after the switch is written 1.

The font table lacks the limits that properties.h states: sizes are whole numbers above 0, weights run from 100 to 900, and italic and underline need the field "1". At present, "Face,abc" and "Face,-3" cover unreadable and negative sizes only. New rows give 0 and 12.5 as sizes, both of which should keep the default, while 900 is bold, 950 is ignored and 2 in both style fields sets neither. One row has spaces around the face, which must be trimmed.

These expectations rest on the documented contract of the headers, and the controls' implementation still has to be checked against them when the suite is built. The point I would look at first is the client-area drag, since it probably goes through the event filter rather than the title bar's own mouse handling. Nothing in the kit itself has to change for any of this.

@@ -1,7 +1,8 @@
 // File: tests/app/skinkit_test.cpp
 //
 // The skin kit's controls on Qt's offscreen platform: the Unicode-escaped face names, font
-// settings, and the frame control's layout, drawing, buttons and dragging.
+// settings, the property lists and the values they take, and the frame control's layout, drawing,
+// switches, buttons and dragging.
 
 #include "platform/skinkit/skinkit.h"
 
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/skinkit/window_ex.h"
@@ -67,6 +71,16 @@
     QWidget* target = window_->childAt(at);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window_.get(), at));
+  }
+
+  // Drags `target` by (50,30) with the left button, from `at` (window coordinates).
+  void Drag(QWidget* target, const QPoint& at) {
+    ASSERT_NE(target, nullptr);
+    const QPoint start = target->mapFrom(window_.get(), at);
+    const QPoint end = start + QPoint(50, 30);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, end);
   }
 
   // A member, so the button skin's bytes stay alive as long as the frames that view them.
@@ -131,6 +145,13 @@
       {"Face,abc", "Face", 0, false, false, false},
       {"Face,-3", "Face", 0, false, false, false},
       {",20", nullptr, 20, false, false, false},
+      // The limits: whole sizes above 0, weights 100 to 900, and "1" alone sets a style.
+      {"Face,0", "Face", 0, false, false, false},
+      {"Face,12.5", "Face", 0, false, false, false},
+      {"Face,10,900", "Face", 10, true, false, false},
+      {"Face,10,950", "Face", 10, false, false, false},
+      {"Face,10,400,2,2", "Face", 10, false, false, false},
+      {"  Face  ,10", "Face", 10, false, false, false},
   };
   // A default QFont needs the QApplication, which is why this test uses the fixture.
   const QFont standard;
@@ -154,6 +175,92 @@
   EXPECT_EQ(skinkit::CreateControl("labelex", window_.get()), nullptr);
 }
 
+constexpr const char* kKinds[] = {"LabelEx", "ButtonEx", "WindowEx"};
+
+// The index in a Value of the one alternative that fits a property of type `type`.
+std::size_t FittingAlternative(skinkit::PropertyType type) {
+  switch (type) {
+    case skinkit::PropertyType::kText:
+    case skinkit::PropertyType::kFont:
+      return skinkit::kTextValue;
+    case skinkit::PropertyType::kColor:
+      return skinkit::kColorValue;
+    case skinkit::PropertyType::kBytes:
+      return skinkit::kBytesValue;
+    default:
+      return skinkit::kIntValue;
+  }
+}
+
+// Every kind's list begins with the same eight common properties, and PropertyNumber turns each
+// name back into its place on the list.
+TEST_F(SkinKitTest, PropertyListsAgreeWithTheirNumbers) {
+  const auto common = skinkit::CreateControl("LabelEx", window_.get())->Properties();
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    skinkit::Control* control = skinkit::CreateControl(kind, window_.get());
+    ASSERT_NE(control, nullptr);
+    const std::span<const skinkit::Property> list = control->Properties();
+    ASSERT_GT(list.size(), std::size_t{skinkit::kCommonPropertyCount});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].name);
+      EXPECT_EQ(control->PropertyNumber(list[i].name), static_cast<int>(i));
+      if (i < std::size_t{skinkit::kCommonPropertyCount}) {
+        EXPECT_STREQ(list[i].name, common[i].name);
+        EXPECT_TRUE(list[i].type == common[i].type);
+      }
+    }
+    EXPECT_EQ(control->PropertyNumber("NoSuchProperty"), -1);
+  }
+}
+
+TEST_F(SkinKitTest, EveryPropertyTakesOnlyValuesOfItsOwnType) {
+  // One value of each alternative. The integer is 1, which a switch takes too.
+  const skinkit::Value values[] = {std::int32_t{1}, QString("x"), QColor(Qt::red),
+                                   std::span<const std::uint8_t>()};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    skinkit::Control* control = skinkit::CreateControl(kind, window_.get());
+    ASSERT_NE(control, nullptr);
+    const std::span<const skinkit::Property> list = control->Properties();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].name);
+      const int number = static_cast<int>(i);
+      for (const skinkit::Value& value : values) {
+        EXPECT_EQ(control->SetProperty(number, value),
+                  value.index() == FittingAlternative(list[i].type))
+            << "alternative " << value.index();
+      }
+      if (list[i].type == skinkit::PropertyType::kBool) {
+        EXPECT_FALSE(control->SetProperty(number, std::int32_t{2}));
+        EXPECT_FALSE(control->SetProperty(number, std::int32_t{-1}));
+      }
+    }
+  }
+}
+
+TEST_F(SkinKitTest, CommonPropertiesPlaceHideAndDisableAControl) {
+  skinkit::Control* label = skinkit::CreateControl("LabelEx", window_.get());
+  ASSERT_NE(label, nullptr);
+  window_->show();
+  EXPECT_TRUE(label->SetProperty(skinkit::kLeft, std::int32_t{16}));
+  EXPECT_TRUE(label->SetProperty(skinkit::kTop, std::int32_t{48}));
+  EXPECT_TRUE(label->SetProperty(skinkit::kWidth, std::int32_t{280}));
+  EXPECT_TRUE(label->SetProperty(skinkit::kHeight, std::int32_t{40}));
+  EXPECT_EQ(label->geometry(), QRect(16, 48, 280, 40));
+  // A refused write leaves the geometry alone.
+  EXPECT_FALSE(label->SetProperty(skinkit::kWidth, QString("120")));
+  EXPECT_EQ(label->geometry(), QRect(16, 48, 280, 40));
+  EXPECT_TRUE(label->SetProperty(skinkit::kVisible, std::int32_t{0}));
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(label->SetProperty(skinkit::kVisible, std::int32_t{1}));
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(label->SetProperty(skinkit::kDisabled, std::int32_t{1}));
+  EXPECT_FALSE(label->isEnabled());
+  EXPECT_TRUE(label->SetProperty(skinkit::kDisabled, std::int32_t{0}));
+  EXPECT_TRUE(label->isEnabled());
+}
+
 TEST_F(SkinKitTest, FrameReplacesTheNativeFrameAndHidesItself) {
   skinkit::WindowEx* frame = AddFrame(true);
   window_->show();
@@ -165,6 +272,26 @@
   EXPECT_FALSE(frame->isVisible());
   // The icon comes from property 32.
   EXPECT_FALSE(window_->windowIcon().isNull());
+}
+
+TEST_F(SkinKitTest, FrameKeepsViewsOfTheBytesWrittenToIt) {
+  skinkit::WindowEx* frame = AddFrame(true);
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kSkinData).data(), kSkinPackage.data());
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kSkinData).size(), kSkinPackage.size());
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kControlButtonSkin).data(), buttons_.data());
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kControlButtonSkin).size(), buttons_.size());
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kIcon).data(), kWindowIcon.data());
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kIcon).size(), kWindowIcon.size());
+}
+
+TEST_F(SkinKitTest, FrameLeavesTheWindowIconAloneWhenToldTo) {
+  skinkit::WindowEx* frame = AddFrame(false);
+  // The switch is off before the icon arrives, so the window never gets it.
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kTaskbarIcon, std::int32_t{0}));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kIcon,
+                                 std::span<const std::uint8_t>(kWindowIcon)));
+  EXPECT_EQ(frame->bytes(skinkit::WindowEx::kIcon).data(), kWindowIcon.data());
+  EXPECT_TRUE(window_->windowIcon().isNull());
 }
 
 TEST_F(SkinKitTest, FrameLaysOutItsButtonsFromTheSkins) {
@@ -178,6 +305,16 @@
   EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kButtonRight, std::int32_t{6}));
   // kButtonRight 6 moves the close button in from the right edge: 348 - 6 - 40 = 302.
   EXPECT_EQ(frame->closeButtonRect(), QRect(302, 0, 40, 32));
+  // Writing the first values again brings the first layout back.
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kButtonRight, std::int32_t{0}));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kMinButton, std::int32_t{1}));
+  EXPECT_EQ(frame->closeButtonRect(), QRect(308, 0, 40, 32));
+  EXPECT_EQ(frame->minimiseButtonRect(), QRect(268, 0, 40, 32));
+  // The close button has a switch of its own.
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kCloseButton, std::int32_t{0}));
+  EXPECT_TRUE(frame->closeButtonRect().isEmpty());
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kCloseButton, std::int32_t{1}));
+  EXPECT_EQ(frame->closeButtonRect(), QRect(308, 0, 40, 32));
 }
 
 TEST_F(SkinKitTest, FrameFallsBackToThePlainStyleWithoutASkin) {
@@ -192,11 +329,18 @@
   EXPECT_EQ(frame->closeButtonRect(), QRect(308, 0, 40, 30));
   EXPECT_EQ(frame->bytes(11).data(), junk);
   // Wrong types and numbers change nothing.
+  const QRect minimise = frame->minimiseButtonRect();
+  EXPECT_FALSE(minimise.isEmpty());
   EXPECT_FALSE(frame->SetProperty(11, QString("x")));
   // Property numbers 43 and -1 are rejected, and kMinButton takes 0 but not 2.
   EXPECT_FALSE(frame->SetProperty(43, std::int32_t{0}));
   EXPECT_FALSE(frame->SetProperty(-1, std::int32_t{0}));
   EXPECT_FALSE(frame->SetProperty(skinkit::WindowEx::kMinButton, std::int32_t{2}));
+  EXPECT_FALSE(frame->SetProperty(skinkit::WindowEx::kButtonRight, QString("6")));
+  // The bytes and the layout are what they were before the refused writes.
+  EXPECT_EQ(frame->bytes(11).data(), junk);
+  EXPECT_EQ(frame->closeButtonRect(), QRect(308, 0, 40, 30));
+  EXPECT_EQ(frame->minimiseButtonRect(), minimise);
 }
 
 TEST_F(SkinKitTest, FrameDrawsTitleBarBorderAndClientArea) {
@@ -225,6 +369,16 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(SkinKitTest, HiddenCloseButtonDoesNotCloseTheWindow) {
+  skinkit::WindowEx* frame = AddFrame(true);
+  // Where the close button is while it is shown.
+  const QPoint at = frame->closeButtonRect().center();
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kCloseButton, std::int32_t{0}));
+  window_->show();
+  Click(at);
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(SkinKitTest, MinimiseButtonMinimisesTheWindow) {
   skinkit::WindowEx* frame = AddFrame(true);
   window_->show();
@@ -238,13 +392,9 @@
   AddFrame(true);
   window_->move(100, 100);
   window_->show();
-  QWidget* bar = window_->childAt(QPoint(120, 10));
-  ASSERT_NE(bar, nullptr);
-  // The bar is found at window point (120,10), and the press uses the same point in the bar's
-  // coordinates. The drag of (50,30) moves the window from (100,100) to (150,130).
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
-  QTest::mouseMove(bar, QPoint(170, 40));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(170, 40));
+  // The bar is found at window point (120,10), where the press goes too. The drag of (50,30) moves
+  // the window from (100,100) to (150,130).
+  Drag(window_->childAt(QPoint(120, 10)), QPoint(120, 10));
   EXPECT_EQ(window_->pos(), QPoint(150, 130));
 }
 
@@ -254,12 +404,36 @@
   window_->setProperty("movable", false);
   window_->move(100, 100);
   window_->show();
-  QWidget* bar = window_->childAt(QPoint(120, 10));
-  ASSERT_NE(bar, nullptr);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
-  QTest::mouseMove(bar, QPoint(170, 40));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(170, 40));
+  Drag(window_->childAt(QPoint(120, 10)), QPoint(120, 10));
   EXPECT_EQ(window_->pos(), QPoint(100, 100));
+  // The same drag works once the window is movable.
+  window_->setProperty("movable", true);
+  Drag(window_->childAt(QPoint(120, 10)), QPoint(120, 10));
+  EXPECT_EQ(window_->pos(), QPoint(150, 130));
+}
+
+TEST_F(SkinKitTest, DraggableSwitchDecidesWhetherTheTitleBarMovesTheWindow) {
+  skinkit::WindowEx* frame = AddFrame(true);
+  window_->move(100, 100);
+  window_->show();
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kDraggable, std::int32_t{0}));
+  Drag(window_->childAt(QPoint(120, 10)), QPoint(120, 10));
+  EXPECT_EQ(window_->pos(), QPoint(100, 100));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kDraggable, std::int32_t{1}));
+  Drag(window_->childAt(QPoint(120, 10)), QPoint(120, 10));
+  EXPECT_EQ(window_->pos(), QPoint(150, 130));
+}
+
+TEST_F(SkinKitTest, ClientAreaMovesTheWindowOnlyWhenSwitchedOn) {
+  skinkit::WindowEx* frame = AddFrame(true);
+  window_->move(100, 100);
+  window_->show();
+  // The point (200,100) is client area, so the window itself gets the mouse. The switch starts off.
+  Drag(window_.get(), QPoint(200, 100));
+  EXPECT_EQ(window_->pos(), QPoint(100, 100));
+  EXPECT_TRUE(frame->SetProperty(skinkit::WindowEx::kDragByClient, std::int32_t{1}));
+  Drag(window_.get(), QPoint(200, 100));
+  EXPECT_EQ(window_->pos(), QPoint(150, 130));
 }
 
 TEST_F(SkinKitTest, ClientAreaStaysReachableUnderTheFrame) {
